Changes to the stored device and retransmission records can leave the front panel with the wrong channels. A sound card that gains or loses the program role while keeping its name and gain is not added or removed. When one record change hands a name from one channel to another, or swaps two names, a channel can vanish. When the listened channel is dropped, the panel shows PFL off but the player is never told. The panel's channels should follow such changes, a dropped channel should leave the screen at once, and the player should stop listening to it.

The two handlers that react to changed records work by comparing the old version with the new one and passing the differences to `_model`. The comparison itself is the right idea, but it misses some changes, applies others in an order the model cannot cope with, and stops at the model even though the player has state that depends on the same channel.

The first problem is in `OnPlayerInternalParametersUpdate`. Its removal loop asks only whether the id still exists in `newParams->RenderDevices`. A sound card whose `Role` moves away from `DeviceRole::Program` still has its entry, so nothing removes it. The second loop then skips it, because `IsDeviceSoundCardProgram` is false. The result is a channel that stays selectable although it no longer meets the condition for being one.

The opposite direction fails too. When a device becomes a program sound card and keeps its name and gain, `differs` is false: the id is found in the old record, the old pointer is set, and both compared fields are equal. The comment in that loop even says that a change of kind or role alone changes nothing. The channel then appears only after some later change of its name or gain, so what the panel offers depends on the history and not on the record.

Take a card with id `card2`, name "Monitor" and gain -6 that goes from the program role to another one. Under the present lines the id is found in the new map, so `RemoveChannel` is not called, and the `continue` skips the rest; "Monitor" stays on the panel. If instead the old and the new version are both filtered by `IsDeviceSoundCardProgram` before they are compared, the card counts as absent from the new version and is removed. In the reverse case it counts as absent from the old version and is added.

That filtering is what I want as the basis of the comparison: a lookup that returns the device only when the panel offers it, and null when it is missing, null or of another kind or role. Both loops can then use the same definition. A null entry in the new version is treated like a missing one, which is also a small correction, as today such an entry keeps its old channel. `RemoveChannel` will now also be called for ids that never were channels. The present loop already does that for any vanished device, whatever its role, so the model has to tolerate it already.

The second problem is the order of updates. The model keeps at most one channel per name, and `UpdateChannel` removes the record of the given id before it adds the new one. If another channel holds the wanted name, the add fails and the updated channel is gone. Both handlers call it one channel at a time, so a name that is about to be freed by a later entry still counts as taken.

Suppose channel A is "Studio" and channel B is "Hall", and one record change swaps the names, with A handled first. Today A is removed, "Hall" is refused because B still holds it, and then B becomes "Studio". Only B is left. A does not come back on the next change either, unless its own name or gain changes again, because old and new then agree about A. A plain handover, with A taking "Hall" while B moves to "Foyer", loses A in the same way if A comes first.

Sorting the updates so that a holder always goes first would solve the handover but not the swap, since a cycle has no valid order. Removing every changed channel first and adding them all afterwards would handle both, but removing the selected channel moves the selection and turns PFL off, so an ordinary rename would disturb the operator. I prefer to collect the updates and apply them in one pass. When a wanted name is held by a channel whose own update is still to come, that holder first moves to a spare name.

For the swap this gives: B is parked as "Hall~", A becomes "Hall", and B becomes "Studio" when its turn comes. The spare name is extended until no channel in the set has it, so parking cannot fail on a name clash. It never reaches the panel, because the redraw happens only at the end of the handler. Parking uses the same `UpdateChannel` call that the holder would receive anyway, so whatever that call does to the selection is not a new kind of effect.

A name that is really taken is a different case. If the holder is not among the pending updates, or has already received its final name, the update fails as it does today and the channel is dropped. I keep that rule, since it belongs to the model. What does change is the report: a failed update returns false, so today `changed` can stay false although a channel has just disappeared, and the screen keeps showing it. I therefore count the update as a change whenever the channel was listed before the call.

The third problem is PFL. Removing the selected channel clears the model's PFL flag, but neither handler calls `SwitchPlayerPfl`. The panel shows PFL off while the player may still route the old source. This matters more once a role change removes channels, because such a device still exists and can go on being heard. If the operator then listens to another channel, the old source is probably still mixed in, as nothing has switched it off.

So each handler remembers before its first change whether PFL was on and which id was selected. The id has to be a copy, because `GetSelectedChannelId` returns a reference to a string that the removal overwrites. After all updates, if that channel is no longer the selected one with PFL on, the flag is cleared and the player is told to stop. I do this at the end and not at each removal, since the drop may also come from an update that failed on its name. The player's answer is ignored: if the source is gone there too, a refusal does no harm. PFL is not switched on for the newly selected channel, because the operator did not ask for it.

To keep the two handlers alike, the conversion of a device or a retransmission channel into a `ChannelInfo` becomes a pair of free functions, which `UpdateRenderDeviceChannelImpl` and `UpdateRetransmissionChannelImpl` use as well. Everything new sits in the file's detail namespace or inside existing members, so the class declaration stays as it is. The web data sender and the API controller only post levels, frequencies and device parameters, so they are not affected. The comparison keeps its `!(a == b)` form for gains, so a NaN still counts as different.

A test should pin down the role change in both directions with equal name and gain, a swap and a one-way handover of names in each kind of record, and the order in which the changed channels are listed should not matter. For PFL it should listen to a channel, drop it through a record change, and check both the model's flag and the player's route. A useful counter-check is a rename of a channel that is not selected while another is listened to: the listened channel should stay on, and the player should receive no switch.

@@ -8,7 +8,10 @@
  */
 #include "panel/FrontPanelController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CoreBaseBrain.h"
 #include "IEventQueue.h"
@@ -49,6 +52,60 @@
 std::shared_ptr<const Storage::ValueBase> OfType(const std::shared_ptr<const Storage::ValueBase>& value,
                                                  const std::wstring& typeId) {
     return value && value->GetTypeId() == typeId ? value : nullptr;
+}
+
+// The device of that id if the panel offers it as a channel; null when it is missing, empty or of
+// another kind or role.
+const RenderDeviceParameters* FindOfferedDevice(const PlayerInternalParametersValue& params, const std::wstring& id) {
+    const auto found = params.RenderDevices.find(id);
+    if (found == params.RenderDevices.end() || !found->second ||
+        !FrontPanelController::IsDeviceSoundCardProgram(*found->second))
+        return nullptr;
+    return found->second.get();
+}
+
+// The closing true marks the channel as an output device: OnPlayerMetersUpdate then meters it from
+// the program's levels and this gain. Retransmission channels pass false and are metered by levels
+// sent under their own id.
+DataModel::ChannelInfo ToChannelInfo(const RenderDeviceParameters& device) {
+    return DataModel::ChannelInfo{device.Id, device.UserName, static_cast<float>(device.Common.OutputGain), true};
+}
+
+DataModel::ChannelInfo ToChannelInfo(const RetransmissionChannel& channel) {
+    return DataModel::ChannelInfo{channel.Id, channel.UserName, static_cast<float>(channel.OutputGain), false};
+}
+
+// Adds or changes the given channels; true when the list may have changed. The model holds one
+// channel per name and drops a channel that is updated to a name another one holds. A holder that
+// is itself still to be updated therefore moves to a spare name first, so names can be handed over
+// or swapped in any order.
+bool UpdateChannels(DataModel::ScreenDataModel& model, const std::vector<DataModel::ChannelInfo>& updates) {
+    const DataModel::ChannelSet& channels = model.GetChannels();
+    bool changed = false;
+    for (auto update = updates.begin(); update != updates.end(); ++update) {
+        // The set compares names only, so this finds whichever channel has the wanted name.
+        const auto holder = channels.find(*update);
+        if (holder != channels.end() &&
+            std::any_of(update + 1, updates.end(),
+                        [&holder](const DataModel::ChannelInfo& later) { return later.id == holder->id; })) {
+            // A copy, as the update replaces the record in the set.
+            DataModel::ChannelInfo parked = *holder;
+            while (channels.find(parked) != channels.end())
+                parked.name += L'~';
+            changed |= model.UpdateChannel(parked);
+        }
+        // A name that is really taken makes the update fail and the channel disappear, which is a
+        // change as well.
+        const bool wasListed = model.FindChannel(update->id) != channels.end();
+        changed |= model.UpdateChannel(*update) || wasListed;
+    }
+    return changed;
+}
+
+// Whether the channel of that id is still held, selected and shown with PFL on.
+bool IsListenedTo(const DataModel::ScreenDataModel& model, const std::wstring& id) {
+    const DataModel::ChannelInfo* selected = model.GetSelectedChannelInfo();
+    return model.GetPflState() && selected != nullptr && selected->id == id;
 }
 
 }  // namespace frontpanel_controller_detail
@@ -505,17 +562,12 @@
     return device.GetDeviceType() == AudioDeviceType::SoundCardChannel && device.Role == DeviceRole::Program;
 }
 
-// The closing true marks the channel as an output device: OnPlayerMetersUpdate then meters it from
-// the program's levels and this gain. Retransmission channels pass false and are metered by levels
-// sent under their own id.
 bool FrontPanelController::UpdateRenderDeviceChannelImpl(const RenderDeviceParameters& device) {
-    return _model.UpdateChannel(
-        DataModel::ChannelInfo{device.Id, device.UserName, static_cast<float>(device.Common.OutputGain), true});
+    return _model.UpdateChannel(fpc::ToChannelInfo(device));
 }
 
 bool FrontPanelController::UpdateRetransmissionChannelImpl(const RetransmissionChannel& channel) {
-    return _model.UpdateChannel(
-        DataModel::ChannelInfo{channel.Id, channel.UserName, static_cast<float>(channel.OutputGain), false});
+    return _model.UpdateChannel(fpc::ToChannelInfo(channel));
 }
 
 // Fills the model from the stored records without drawing, as the link is opened only later.
@@ -545,24 +597,33 @@
     // are.
     if (!oldParams || !newParams)
         return;
+    // Copied before the first change, because dropping the selected channel moves the selection.
+    const bool wasOn = GetPflState();
+    const std::wstring listenedId = _model.GetSelectedChannelId();
     // Collected with |=, which unlike || always makes the call, so each removal and update reaches
     // the model and a single redraw follows at the end.
     bool changed = false;
+    // A device that is still stored but has lost the kind or role of a channel is removed too.
     for (const auto& [id, device] : oldParams->RenderDevices)
-        if (newParams->RenderDevices.find(id) == newParams->RenderDevices.end())
+        if (fpc::FindOfferedDevice(*newParams, id) == nullptr)
             changed |= _model.RemoveChannel(id);
+    std::vector<DataModel::ChannelInfo> updates;
     for (const auto& [id, device] : newParams->RenderDevices) {
         if (!device || !IsDeviceSoundCardProgram(*device))
             continue;
-        // A device that was absent or null before is treated as new, and the same UpdateChannel
-        // call that changes a channel also adds it.
-        const auto old = oldParams->RenderDevices.find(id);
-        // A change of kind or role alone changes nothing; a NaN gain always counts as changed.
-        const bool differs = old == oldParams->RenderDevices.end() || !old->second ||
-                             old->second->UserName != device->UserName ||
-                             !(old->second->Common.OutputGain == device->Common.OutputGain);
-        if (differs)
-            changed |= UpdateRenderDeviceChannelImpl(*device);
+        // A device that was absent, null or no channel before is treated as new, and the same
+        // update that changes a channel also adds it. A NaN gain always counts as changed.
+        const RenderDeviceParameters* old = fpc::FindOfferedDevice(*oldParams, id);
+        if (old == nullptr || old->UserName != device->UserName ||
+            !(old->Common.OutputGain == device->Common.OutputGain))
+            updates.push_back(fpc::ToChannelInfo(*device));
+    }
+    changed |= fpc::UpdateChannels(_model, updates);
+    // The player must not go on routing a source that the panel no longer shows as listened to.
+    // Its answer is not used, as a switch off is shown in any case.
+    if (wasOn && !fpc::IsListenedTo(_model, listenedId)) {
+        changed |= _model.SetPflState(false);
+        SwitchPlayerPfl(listenedId, false);
     }
     if (changed)
         UpdateScreenManagerModels(false);
@@ -589,6 +650,9 @@
     // Old channels A and B against new ones B and C: A is not found in the new list and is
     // removed, B is left alone if its name and gain are equal, and C has no old entry and is
     // added.
+    const bool wasOn = GetPflState();
+    const std::wstring listenedId = _model.GetSelectedChannelId();
+    std::vector<DataModel::ChannelInfo> updates;
     bool changed = false;
     if (oldChannels)
         for (const auto& channel : oldChannels->Channels)
@@ -602,8 +666,14 @@
             // causes no update.
             const RetransmissionChannel* old = find(oldChannels.get(), channel->Id);
             if (old == nullptr || old->UserName != channel->UserName || !(old->OutputGain == channel->OutputGain))
-                changed |= UpdateRetransmissionChannelImpl(*channel);
+                updates.push_back(fpc::ToChannelInfo(*channel));
         }
+    changed |= fpc::UpdateChannels(_model, updates);
+    // As for the render devices: a dropped source is switched off at the player as well.
+    if (wasOn && !fpc::IsListenedTo(_model, listenedId)) {
+        changed |= _model.SetPflState(false);
+        SwitchPlayerPfl(listenedId, false);
+    }
     if (changed)
         UpdateScreenManagerModels(false);
 }
